The perft suite reader misreads or loses lines without saying so. A remark placed after the random playout header ends the playout section, so a following depth is taken for a count. A position line with no readable counts vanishes, and a playout line with a missing number becomes a case that expects zero nodes. Comments should be allowed within the playout section. Position lines whose numbers cannot be read should fail the suite test with their text shown, and so should a suite file that cannot be opened. Otherwise coverage shrinks unnoticed or a data slip looks like a move generator bug.

The reader keeps one piece of state, the `playouts` flag, and it assigns that flag on every line that starts with `#`. The value is whether that particular comment contains the text `depth<TAB>count`. The playout header sets the flag, but any later comment without that text clears it again. The comment above the function describes two sections in a fixed order, so a remark inside the second section should not send the reader back to the first.

The effect is a wrong expectation, not an obvious parse error. With a budget of 1000, take the line `c\t3\t500` after the header and one remark. Today it is read as counts by depth, so 3 becomes the count at depth 1 and 500 the count at depth 2, and the stored case is depth 2 with count 500. With the flag kept, the same line gives depth 3 with count 500. The line `d\t2\t1001` is worse today: 1001 is over the budget, so the stored case is depth 1 with count 2. It should simply be skipped as too expensive.

The second weakness is that failed extraction is never reported. In the playout branch, `numbers >> c.depth >> c.count` runs and its result is ignored. For `e\t3` the depth becomes 3 and the count stays 0, and since 0 is within any budget the case is stored. The suite test then compares a real perft total with zero, which reads like a move generator fault although the data line is incomplete.

The counts branch errs the other way. If someone types spaces instead of a tab, as in `b 20 400`, the whole line ends up in `fen` and there is nothing left to read as numbers. `best.depth` stays 0 and the line is dropped. The only guard is the check for at least 80 cases, so a few lost positions can go unnoticed as long as enough others remain.

I make the playout flag one-way: the header turns it on and nothing turns it off. The alternative is to recognise a header for the first section as well, but the documented format only defines the playout header as a switch, and a one-way flag matches that order. If the data ever had a second block of counts by depth after the playouts, this would misread it. The described format rules that out, and such a block would probably show up at once as failing counts.

For unreadable lines I collect the text next to the cases and let the suite test report each one. Stopping at the first bad line would hide the others, and raising a failure inside the parser would make its behaviour awkward to test with deliberately bad input. Splitting the parsing from the file opening lets a test feed it an `std::istringstream`. `loadSuite` keeps the path and also expects the file to be open, because a missing file today appears only as too few cases.

A line that is over budget must not be confused with one that is unreadable. In the counts branch, `best.depth == 0` can mean either that no number was read or that each number read exceeded the budget. I therefore count the depths read separately and report the line only when that number is zero. Playout lines over the budget are still skipped quietly, because that is a choice about running time and not a defect in the data. The budget comparison itself stays inclusive in both sections.

Blank lines need some care now that silence is no longer the default. A line holding only a carriage return or spaces is not empty for `line.empty()`; today it falls through and, in the counts section, is dropped for having no counts, while in the playout section it is stored as a case with depth 0 and count 0. It would now be reported, so the blank check has to cover whitespace-only lines. I do not reject text that follows a readable count, because extraction already stops there and I would first have to check whether the data uses such annotations.

A test should pin both sections with a small budget. A counts line with 20, 400 and 8902 should keep depth 2 with count 400. A playout line after a remark should keep its own depth and count, and the playout line with 1001 should produce neither a case nor a report. The line without a tab and the playout line without a count should both come back as unreadable, in file order. The full suite still has to reach 80 cases, and each case is still checked by `perft` as before.

@@ -14,19 +14,26 @@
     uint64_t count;
 };
 
+struct Suite {
+    std::vector<PerftCase> cases;
+    std::vector<std::string> unreadable;  // position lines whose numbers could not be read
+};
+
 // Reads the suite: "FEN<TAB>counts by depth" lines, then (after the random
-// playout header) "FEN<TAB>depth<TAB>count" lines. For each position the
-// deepest count below the node budget is kept, so the suite stays quick.
-std::vector<PerftCase> loadSuite(uint64_t budget) {
-    std::ifstream in(QUILLON_SOURCE_DIR "/tests/board/data/perft-suite.tsv");
-    std::vector<PerftCase> cases;
+// playout header) "FEN<TAB>depth<TAB>count" lines up to the end. For each
+// position the deepest count within the node budget is kept, so the suite
+// stays quick.
+Suite parseSuite(std::istream& in, uint64_t budget) {
+    Suite suite;
     std::string line;
     bool playouts = false;
     while (std::getline(in, line)) {
-        if (line.empty())
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (line[0] == '#') {
-            playouts = line.find("depth<TAB>count") != std::string::npos;
+            // Other comments may follow the header without ending its section.
+            if (line.find("depth<TAB>count") != std::string::npos)
+                playouts = true;
             continue;
         }
         std::istringstream fields(line);
@@ -36,31 +43,63 @@
         std::istringstream numbers(rest);
         if (playouts) {
             PerftCase c{fen, 0, 0};
-            numbers >> c.depth >> c.count;
-            if (c.count <= budget)
-                cases.push_back(c);
+            if (!(numbers >> c.depth >> c.count))
+                suite.unreadable.push_back(line);
+            else if (c.count <= budget)
+                suite.cases.push_back(c);
             continue;
         }
         PerftCase best{fen, 0, 0};
+        int depthsRead = 0;
         uint64_t count;
-        for (int depth = 1; numbers >> count; ++depth)
+        while (numbers >> count) {
+            ++depthsRead;
             if (count <= budget)
-                best = {fen, depth, count};
-        if (best.depth)
-            cases.push_back(best);
+                best = {fen, depthsRead, count};
+        }
+        if (depthsRead == 0)
+            suite.unreadable.push_back(line);
+        else if (best.depth)
+            suite.cases.push_back(best);
     }
-    return cases;
+    return suite;
+}
+
+Suite loadSuite(uint64_t budget) {
+    std::ifstream in(QUILLON_SOURCE_DIR "/tests/board/data/perft-suite.tsv");
+    EXPECT_TRUE(in.is_open()) << "cannot open the perft suite";
+    return parseSuite(in, budget);
 }
 
 TEST(Perft, WholeSuiteAtQuickDepths) {
-    std::vector<PerftCase> cases = loadSuite(3'000'000);
-    ASSERT_GE(cases.size(), 80u);
-    for (const PerftCase& c : cases) {
+    Suite suite = loadSuite(3'000'000);
+    for (const std::string& line : suite.unreadable)
+        ADD_FAILURE() << "unreadable suite line: " << line;
+    ASSERT_GE(suite.cases.size(), 80u);
+    for (const PerftCase& c : suite.cases) {
         Position p(c.fen);
         ASSERT_TRUE(p.ok) << c.fen;
         EXPECT_EQ(perft(p.board, c.depth), c.count) << c.fen << " depth " << c.depth;
         EXPECT_EQ(writeFen(p.board).empty(), false);
     }
+}
+
+TEST(Perft, SuiteReaderKeepsSectionsAndReportsUnreadableLines) {
+    std::istringstream in(
+        "a\t20\t400\t8902\n"
+        "b 20 400\n"
+        "# FEN<TAB>depth<TAB>count\n"
+        "# a remark\n"
+        "c\t3\t500\n"
+        "d\t2\t1001\n"
+        "e\t3\n");
+    Suite suite = parseSuite(in, 1000);
+    EXPECT_EQ(suite.unreadable, (std::vector<std::string>{"b 20 400", "e\t3"}));
+    ASSERT_EQ(suite.cases.size(), 2u);
+    EXPECT_EQ(suite.cases[0].depth, 2);
+    EXPECT_EQ(suite.cases[0].count, 400u);
+    EXPECT_EQ(suite.cases[1].depth, 3);
+    EXPECT_EQ(suite.cases[1].count, 500u);
 }
 
 TEST(Perft, ReferencePositionsDeeper) {
